The soak test's memory readings are awkward to follow. One helper returns the heap figure but hands back the pixmap cache figure through a reference argument, the resident size is fetched separately, and the test juggles six loose numbers. Make each reading a single value whose figures are named, so the warm and final readings are plainly comparable. Measurements, limits and printed output must stay the same.

The soak test reads memory twice, at click 1000 and after the last click, and each reading consists of three figures: resident size, heap in use and what the pixmap cache gave back. At present heapWithoutPixmapCacheKb returns the heap figure and writes the cache figure through a `long &` parameter, while the resident size comes from a separate call to residentKb. At the call `heapWithoutPixmapCacheKb(warmCacheKb)` nothing shows that the argument is an output. The final reading even has to declare `endCacheKb` as a mutable zero first, only so that there is something to pass in.

The cost is six separate long variables that belong together in threes. Both places also have to remember to read the resident size after the cache has been emptied, because a resident size taken earlier would include pixmaps that the heap figure leaves out. I want that order to live in one function and not be repeated by each caller. A small struct, MemoryUse, with the members residentKb, heapKb and pixmapCacheKb does this, and the function that empties the cache returns it.

A std::pair or std::tuple would also remove the reference parameter, but it would leave three values of the same type told apart only by position, which is easy to get wrong in the long printf call. For the same reason I assign the members by name inside the function instead of returning a positional braced list. I keep the sequence as it is: heap before, cache cleared, malloc_trim, heap after, then resident size. The figures therefore mean exactly what they mean now.

Suppose the heap stands at 5000 kB before the cache is cleared and at 4900 kB afterwards. Today the call returns 4900 and sets the reference argument to 100, and the resident size is fetched in the next statement. With the struct, one call gives heapKb 4900, pixmapCacheKb 100 and the resident size beside them. If the final heap figure is then 5187 kB, the growth is 287 kB and passes the `< 288` check both before and after; at 5188 kB it fails both times, with the message "288 kB more heap".

The checks themselves have to survive intact. The test must still require both resident sizes to be above zero, so that an unusable reading cannot pass as no growth. The members default to zero, so a warm reading that was never taken would fail that check too, just as the zero-initialised variables do now. The limits of 288 and 4096 kB, their messages and the printf format stay, and the members remain long, which matches `%ld`. The comment above the function should lose its closing sentence about reporting the cache's figure, since a comment on the member now says that. No new test case is needed, because the existing assertions exercise both readings.

@@ -56,19 +56,27 @@
     }
 }
 
+// One reading of the process's memory.
+struct MemoryUse {
+    long residentKb = 0;
+    long heapKb = 0;
+    long pixmapCacheKb = 0; // what the cache gave back before the other two were read
+};
+
 // Qt's pixmap cache is emptied before the memory is read, and the allocator gives the freed
 // pages back. Under Qt 6.4 it holds under 30 kB here; Qt 6.8 adds about 11 kB of pixmaps for
 // each message box, so that it is still filling at click 1000, up to its limit (10 MB of pixels
 // by default). That is bounded by the limit and all given back here: not
-// a leak of the program's, which the figures read after it would show. Reports what the cache
-// gave back.
-long heapWithoutPixmapCacheKb(long &cacheKb) {
+// a leak of the program's, which the figures read after it would show.
+MemoryUse memoryWithoutPixmapCache() {
+    MemoryUse use;
     const long before = heapInUseKb();
     QPixmapCache::clear();
     malloc_trim(0);
-    const long after = heapInUseKb();
-    cacheKb = before - after;
-    return after;
+    use.heapKb = heapInUseKb();
+    use.pixmapCacheKb = before - use.heapKb;
+    use.residentKb = residentKb();
+    return use;
 }
 
 } // namespace
@@ -95,7 +103,7 @@
 
         QRandomGenerator random(20261218);
         QStringList expected = {"", "", "", ""};
-        long warmKb = 0, warmHeapKb = 0, warmCacheKb = 0;
+        MemoryUse warm;
         const int clicks = 10000;
         for (int i = 0; i < clicks; ++i) {
             const bool accepted = i % 2 == 0;
@@ -119,10 +127,8 @@
                 QFAIL(qPrintable(QStringLiteral("click %1 (%2): shows %3, expected %4")
                                      .arg(i)
                                      .arg(text.left(20), shown.join(' '), expected.join(' '))));
-            if (i == 1000) {
-                warmHeapKb = heapWithoutPixmapCacheKb(warmCacheKb);
-                warmKb = residentKb();
-            }
+            if (i == 1000)
+                warm = memoryWithoutPixmapCache();
         }
         closer.stop();
         QCoreApplication::processEvents();
@@ -132,18 +138,18 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QMessageBox *>(top), "a message box was left behind");
 
-        long endCacheKb = 0;
-        const long endHeapKb = heapWithoutPixmapCacheKb(endCacheKb);
-        const long endKb = residentKb();
+        const MemoryUse end = memoryWithoutPixmapCache();
         std::printf("after 1000 clicks: resident %ld kB, heap in use %ld kB (pixmap cache %ld kB); "
                     "after %d: %ld kB, %ld kB (%ld kB)\n",
-                    warmKb, warmHeapKb, warmCacheKb, clicks, endKb, endHeapKb, endCacheKb);
-        QVERIFY(warmKb > 0 && endKb > 0);
+                    warm.residentKb, warm.heapKb, warm.pixmapCacheKb, clicks, end.residentKb,
+                    end.heapKb, end.pixmapCacheKb);
+        QVERIFY(warm.residentKb > 0 && end.residentKb > 0);
         // 9000 clicks later: a leak of 32 bytes a click or more fails on the heap; the resident
         // size, which the allocator's caching moves by up to a megabyte, may not double that.
-        QVERIFY2(endHeapKb - warmHeapKb < 288,
-                 qPrintable(QString::number(endHeapKb - warmHeapKb) + " kB more heap"));
-        QVERIFY2(endKb - warmKb < 4096, qPrintable(QString::number(endKb - warmKb) + " kB more"));
+        QVERIFY2(end.heapKb - warm.heapKb < 288,
+                 qPrintable(QString::number(end.heapKb - warm.heapKb) + " kB more heap"));
+        QVERIFY2(end.residentKb - warm.residentKb < 4096,
+                 qPrintable(QString::number(end.residentKb - warm.residentKb) + " kB more"));
     }
 };
 
